The registry and INF line tests compare most of what a parsed line reports, but not everything. For a registry line, nothing checks whether it is taken to name the key alone, so a line that sets a default value could be mistaken for a bare key unnoticed. For an INF line, the condition text is never compared, so an unrecognised condition passes even if it is lost. Please have both tests check these results for each line they list, and cover names without data, empty quoted fields, trailing blanks and a default value whose placeholder is unset.

The two tables check parsed lines field by field, and each leaves out one thing that the class reports. The registry loop compares `Root()`, `Key()`, `Name()`, `Data()` and `IsUsable()`, but not `IsKeyLine()`. The INF loop compares `InfPath()`, `Section()`, both results of `AppliesTo()` and `IsComplete()`, but not `Condition()`. In both cases a wrong answer leaves the test green, which is the fault I want to remove.

`IsKeyLine()` is an inline function in the header: it is true when name and data are both empty. The distinction matters because an empty name has two meanings. With data behind it, it stands for the key's default value. Without data, the line names the key alone. Code that applies a line probably relies on this answer to choose between creating a key and writing a value, so a mistake there would lose a default value silently.

The line `HKCU "Key" "" %DEST%\App.exe` shows the gap. The present row expects an empty name and the data `C:\Program Files\Sample\App.exe`, and it expects the line to be usable. If `IsKeyLine()` looked at the name alone, it would return true for this line, and all the present comparisons would still hold. With the new column the row expects false, so that mistake fails the test.

The INF table has a subtler form of the same problem. The rows for `a.inf S NT` and `a.inf S other` expect the line to apply on both Windows families. That is also what a line without any condition gives. If the reader dropped a word it does not recognise, both rows would still pass, although their purpose is to show that such a word is read and restricts nothing. Comparing `Condition()` with `NT` and `other` separates the two situations.

I could put separate assertions for a few chosen lines after each loop. I prefer a column in each table, because then every listed line has to state its expectation, and a line added later has to do the same. The position of the columns helps here. `condition` is a `const char*` placed before three `bool` members, so a row that forgets it does not compile. `keyLine` stands before `usable`, so a usable row with one flag too few leaves `usable` at false and fails the existing check.

I also considered computing the expected value in the loop from `c.name` and `c.data`. That would repeat the header's own expression in the test, and a reader of the table would not see which lines count as key lines. Written-out values are longer, but they record the decision for each line, including the unusable ones such as `hklm Key`, which is a key line with an unknown root.

A few boundaries deserve their own registry rows. `HKLM Key Name` has a name and no data, so it still names a value and is not a key line. A line ending in a tab and a space after the key must not gain a name or data from those blanks. `HKLM Key "" ""` is the opposite case: the data is taken as it stands, quotes included, so its data is the two quote characters and the line is not a key line.

The most interesting registry case is `HKCU Key "" %UNSET%`. After expansion nothing remains behind the quoted name, so name and data are both empty and `IsKeyLine()` returns true, although the description meant a default value. What protects against applying it as a bare key is `IsUsable()`, which is false because the placeholder gave nothing. The new row expects true for the first and false for the second. The nearest present row, `HKCU Key Path %UNSET%`, has a name and therefore does not reach this combination.

On the INF side I add a line with a section and no condition, whose condition has to be empty, so the table has a complete counterpart to the `NT` and `other` rows. I also add `a.inf "" nt`, where the quoted empty section must hold its place: the section is empty, the condition is `nt`, and the line applies to the NT family but not to the other. If the empty token were skipped, `nt` would become the section and the line would apply to both. A condition in apostrophes, `'win'`, has to read as `win` without its quotes.

All the expectations that the tables already hold keep their values, and the comparisons in both loops stay as they are. The expected results for key lines follow directly from the header, and those for quoted fields follow from the tokenizer's documented rules. The one inference is that `Condition()` returns the word as written, without changing its case. The `NT` row already depends on conditions being compared in exact lower case, so this is very probably true, and the new column pins it down.

@@ -93,23 +93,31 @@
         const char* key;
         const char* name;
         const char* data;
+        bool keyLine; // names the key alone, no value
         bool usable;
     } cases[] = {
-        {"HKLM \"SOFTWARE\\Sample\\Key\"", LM, "SOFTWARE\\Sample\\Key", "", "", true},
-        {"HKLM Key \"\"", LM, "Key", "", "", true},
-        {"HKCU \"Key\" \"\" %DEST%\\App.exe", CU, "Key", "", "C:\\Program Files\\Sample\\App.exe", true},
+        {"HKLM \"SOFTWARE\\Sample\\Key\"", LM, "SOFTWARE\\Sample\\Key", "", "", true, true},
+        {"HKLM Key \"\"", LM, "Key", "", "", true, true},
+        {"HKLM Key \t ", LM, "Key", "", "", true, true},
+        // A name without data still names a value, and so does data behind an empty name.
+        {"HKLM Key Name", LM, "Key", "Name", "", false, true},
+        {"HKCU \"Key\" \"\" %DEST%\\App.exe", CU, "Key", "", "C:\\Program Files\\Sample\\App.exe", false, true},
+        // Quotes in the data are data, even with nothing between them.
+        {"HKLM Key \"\" \"\"", LM, "Key", "", "\"\"", false, true},
         // The data is the rest of the line as it stands; a shell verb's "%1" is written "%%1".
         {"HKCR Key Command \"%DEST%\\App.exe\" \"%%1\"  ", CR, "Key", "Command",
-         "\"C:\\Program Files\\Sample\\App.exe\" \"%1\"  ", true},
+         "\"C:\\Program Files\\Sample\\App.exe\" \"%1\"  ", false, true},
         // Placeholders are expanded before the line is split.
-        {"HKLM %DEST%\\Key Name data", LM, "C:\\Program", "Files\\Sample\\Key", "Name data", true},
-        {"HKLM \"%DEST%\\Key\" Name data", LM, "C:\\Program Files\\Sample\\Key", "Name", "data", true},
-        {"hklm Key", None, "Key", "", "", false},
-        {"HKEY_LOCAL_MACHINE Key", None, "Key", "", "", false},
-        {"HKU Key", None, "Key", "", "", false},
-        {"HKCU \"%UNSET%\\Sample\"", CU, "\\Sample", "", "", false},
-        {"HKCU \"Software\\%UNSET%Sample\" Path x", CU, "Software\\Sample", "Path", "x", false},
-        {"HKCU Key Path %UNSET%", CU, "Key", "Path", "", false},
+        {"HKLM %DEST%\\Key Name data", LM, "C:\\Program", "Files\\Sample\\Key", "Name data", false, true},
+        {"HKLM \"%DEST%\\Key\" Name data", LM, "C:\\Program Files\\Sample\\Key", "Name", "data", false, true},
+        {"hklm Key", None, "Key", "", "", true, false},
+        {"HKEY_LOCAL_MACHINE Key", None, "Key", "", "", true, false},
+        {"HKU Key", None, "Key", "", "", true, false},
+        {"HKCU \"%UNSET%\\Sample\"", CU, "\\Sample", "", "", true, false},
+        {"HKCU \"Software\\%UNSET%Sample\" Path x", CU, "Software\\Sample", "Path", "x", false, false},
+        {"HKCU Key Path %UNSET%", CU, "Key", "Path", "", false, false},
+        // A default value whose data is gone reads as a key line; being unusable keeps it from being applied.
+        {"HKCU Key \"\" %UNSET%", CU, "Key", "", "", true, false},
     };
     for (const auto& c : cases) {
         CRegistryLine line(m_variables, LString(c.line));
@@ -117,6 +125,7 @@
         EXPECT_STREQ(line.Key().Text(), c.key) << c.line;
         EXPECT_STREQ(line.Name().Text(), c.name) << c.line;
         EXPECT_STREQ(line.Data().Text(), c.data) << c.line;
+        EXPECT_EQ(line.IsKeyLine(), c.keyLine) << c.line;
         EXPECT_EQ(line.IsUsable(), c.usable) << c.line;
     }
 }
@@ -178,21 +187,28 @@
         const char* line;
         const char* path;
         const char* section;
+        const char* condition;
         bool onNt, onWindows, complete;
     } cases[] = {
         // The path's placeholders are expanded after the line has been split.
-        {"%DEST%\\driver.inf Driver.Install nt", "C:\\Program Files\\Sample\\driver.inf", "Driver.Install", true, false,
-         true},
-        {"\"%DEST%\\driver.inf\"", "C:\\Program Files\\Sample\\driver.inf", "", true, true, true},
-        {"a.inf S win", "a.inf", "S", false, true, true},
-        {"a.inf S NT", "a.inf", "S", true, true, true}, // conditions are exact lower case
-        {"a.inf S other", "a.inf", "S", true, true, true},
-        {"%UNSET%\\driver.inf Install", "\\driver.inf", "Install", true, true, false},
+        {"%DEST%\\driver.inf Driver.Install nt", "C:\\Program Files\\Sample\\driver.inf", "Driver.Install", "nt", true,
+         false, true},
+        {"\"%DEST%\\driver.inf\"", "C:\\Program Files\\Sample\\driver.inf", "", "", true, true, true},
+        {"a.inf S", "a.inf", "S", "", true, true, true},
+        {"a.inf S win", "a.inf", "S", "win", false, true, true},
+        {"a.inf S 'win'", "a.inf", "S", "win", false, true, true},
+        // An empty section in quotes keeps its place, so the condition is not taken for the section.
+        {"a.inf \"\" nt", "a.inf", "", "nt", true, false, true},
+        // A condition that is neither "nt" nor "win" is read all the same and restricts nothing.
+        {"a.inf S NT", "a.inf", "S", "NT", true, true, true}, // conditions are exact lower case
+        {"a.inf S other", "a.inf", "S", "other", true, true, true},
+        {"%UNSET%\\driver.inf Install", "\\driver.inf", "Install", "", true, true, false},
     };
     for (const auto& c : cases) {
         CInfLine line(m_variables, LString(c.line));
         EXPECT_STREQ(line.InfPath().Text(), c.path) << c.line;
         EXPECT_STREQ(line.Section().Text(), c.section) << c.line;
+        EXPECT_STREQ(line.Condition().Text(), c.condition) << c.line;
         EXPECT_EQ(line.AppliesTo(true), c.onNt) << c.line;
         EXPECT_EQ(line.AppliesTo(false), c.onWindows) << c.line;
         EXPECT_EQ(line.IsComplete(), c.complete) << c.line;
